The data unit tests never set a double or a date-time through its own setter, never lend a text without copying it, and never read a date-time from a raw buffer. Cover these documented cases so that a regression in any of them fails a test.

The text test here calls SetUnitValue with copy 1 and then overwrites text[0], so it pins down the owning form. With copy 0 the unit must point at the caller's storage and leave Owned null, and that form needs its own check. The double and date-time setters are simple, but each is a separate overload with its own type code, so a wrong Type or a truncated value could slip in unnoticed. The buffer test has the same gap: its table lists XDT_LONG with width 4, XDT_DOUBLE with width 8 and 143 with width 0, although SetUnitBuffer also documents 8 bytes for XDT_DATETIME.

I put the setter checks in a test of their own, because what matters is the stored value and the pointer identity, and both read best as direct comparisons. Adding them to the copy test would blur its subject. The buffer gap is different: the table already pairs a type with the width read, so a date-time row is enough.

For the date-time I fill a DATETIME from the bytes of the double -6.25 instead of naming its fields. The setter should store the value without interpreting it, so the byte pattern only has to be non-zero. The bits of -6.25 are 0xC019000000000000, so a setter that kept only the low four bytes would store zero and fail the memcmp. A zero date-time would hide that mistake. This assumes that the setter does a plain 8-byte copy, which the unit's 8-byte value makes very probable.

For the lent text, u"text" lives in a local array. After the call Value.Pointer must equal the array's address and Owned must be null. Clearing must then leave a null unit that still has type XDT_STRING; a unit that tried to free the array would probably be caught by the sanitizer run. In the buffer table, XDT_DATETIME is not tried at present; with the new row the loop also presets that type and expects a width of 8. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,6 +78,26 @@
   EXPECT_EQ(object.releases, 0);
 }
 
+// The double and the date-time sit in the unit itself; a text set with copy 0 stays the caller's.
+TEST_F(DataUnitTest, ScalarsAndBorrowedTextAreStoredAsGiven) {
+  const double number = -6.25;
+  SetUnitValue(&unit_, number);
+  EXPECT_EQ(unit_.Type, XDT_DOUBLE);
+  EXPECT_EQ(unit_.Value.Double, number);
+  DATETIME moment;
+  std::memcpy(&moment, &number, sizeof(moment));  // any bytes do; they are only stored
+  SetUnitValue(&unit_, moment);
+  EXPECT_EQ(unit_.Type, XDT_DATETIME);
+  EXPECT_EQ(std::memcmp(&unit_.Value, &moment, sizeof(moment)), 0);
+  XCHAR text[] = u"text";
+  SetUnitValue(&unit_, text, 0);
+  EXPECT_EQ(unit_.Type, XDT_STRING);
+  EXPECT_EQ(unit_.Value.Pointer, static_cast<void*>(text));
+  EXPECT_EQ(unit_.Owned, nullptr);
+  ClearUnitData(&unit_);
+  ExpectNull(XDT_STRING);
+}
+
 TEST_F(DataUnitTest, CopiesAreExactAndOwnedObjectsReleasedOnce) {
   XCHAR text[] = u"text";
   SetUnitValue(&unit_, text, 1);
@@ -109,6 +129,7 @@
   const std::pair<uint16_t, size_t> cases[] = {// the width read; 0: the unit stays null
                                                {XDT_LONG, 4},
                                                {XDT_DOUBLE, 8},
+                                               {XDT_DATETIME, 8},
                                                {143, 0}};
   for (const auto& [type, width] : cases) {
     unit_.Type = type;
